The look tests read pictures of the main window at window coordinates, but the pictures come in device pixels. On a scaled display, the colour checks and the contrast checks therefore look at the wrong places, and they can fail or pass for reasons unrelated to the window. The areas of the two chart scales also ignore where the chart sits in the window. The picture checks should read the place they name at any display scale, and the scale areas should follow the chart. Tests should pin both, and the existing checks must stay as strict as they are.

The picture checks here share one assumption: a pixel at x, y in the image is the point x, y in the window. `readableUnderDarkTheme` takes `w.grab().toImage()` and asks for `img.pixel(2, 610)`, and `gridOnPaintsFaceOverTallChart` grabs the check box's rectangle and loops over fixed columns such as 16 and 70. These are logical coordinates, the unit Qt uses for widget geometry.

`QWidget::grab` does not return a picture in that unit. It allocates a pixmap of the widget's size times its device pixel ratio, and `toImage` keeps those physical pixels. `QImage::pixel` and `QImage::rect` work on physical pixels as well and ignore the ratio. At a ratio of 1 the two units coincide, so the mistake only shows on a scaled display.

Take a ratio of 2. Under the present lines, `img.pixel(2, 610)` reads the window point (1, 305), which is far above the spot the check means. With the picture painted at one pixel per window pixel, the same expression reads (2, 610). The check's own line needs no change; what has to change is the image it reads.

The check box suffers in the same way. At a ratio of 2, column 70 of the grabbed image is logical column 35, which lies inside the strip from 16 to 70 that the test itself treats as the caption. The loop that demands pure face colour from column 70 onwards would then run into glyphs. The contrast strip `QRect(16, 0, 54, img.height())` would cover only logical columns 8 to 34.

The second fault is in `faceTexts`, whose comment promises window pixels. For the scales it starts from `w.rc->dataArea()`, which `TRChart` documents as widget pixels of the chart, and appends rectangles built from it with no offset. That is right only while the chart's top left corner is the window's. It probably is today, so this fault is latent, but the function returns the wrong unit for any other position.

The fields, labels and check box use `geometry()`, which is relative to the parent. For direct children of the window that equals window coordinates, and for anything nested it does not. I would rather have one rule for every entry than one formula that is right by unit and another that is right by layout. So each area is worked out in its control's own pixels and mapped to the window in a single place, with `mapTo`.

For the picture I considered keeping `grab` and multiplying every coordinate by the ratio. That spreads a factor over each loop and each fixed point, and a fractional ratio such as 1.25 puts edges between pixels, so rounding would decide which side a check lands on. Scaling the grabbed image down is no better, because it either blends colours that are compared exactly or drops pixels from thin glyphs.

Painting the window into an image of logical size avoids both. `QWidget::render` accepts any paint device and a source region, and it places the region's top left corner at the target offset. A plain `QImage` has a ratio of 1, so one image pixel is one window pixel. `Format_RGB32` has no alpha channel, so `pixel` always reports an opaque colour, which suits the comparisons with `qRgb(255, 255, 255)`.

The image is filled with black before the window paints into it, because a new `QImage` holds undefined memory. A control that reaches past the window's edge would leave pixels unpainted, and a defined colour keeps such a case repeatable. The window paints its own background, so I expect none of the fill to remain inside the window's rectangle.

The numbers inside the areas stay what they are. A caption is still `LeftSpace() - 5` wide, a unit still begins at the same `unit` offset, and the label's number is still inset by 2 pixels. Only the origin changes its source, from `g.x()` and `g.y()` to the mapping. For a direct child of the window both give the same rectangle, so on an unscaled display the existing rows should measure the same spots as before.

The sampled point in the diameter field gets the same treatment: (53, 4) is a point in the field's own pixels and is mapped to the window. The chart's points (500, 241), (50, 241) and (500, 20) stay as fixed window points. They are written in the window's unit already, and the new picture makes them mean that at any display scale.

Two tests should pin this. The first paints the whole window and requires the image to have the window's size and a ratio of 1. It then paints every numeric field and label alone and requires the result to equal the same rectangle copied from the whole. No events run between the paintings, so a blinking caret cannot change in between. I leave the buttons and the check box out of the equality, because style gradients might round differently at another offset.

The second test moves the chart by (7, 5) and requires both scale areas to move by the same amount. Suppose the data area begins at x = 50. The present lines put the horizontal strip at x = 40 before and after the move, although the scale is then painted 7 pixels further right. With the mapping, the strip starts at 47 after the move if the chart began at the window's origin. The test compares with a translated rectangle, so it needs none of these absolute values.

The test process cannot switch its display scale once the application object exists, so no row simulates a ratio of 2. The size checks stand in for that: on a scaled display they would fail for a grabbed image and hold for a painted one. What still has to be checked by hand is a full run with a scale factor set, because the chart keeps a cached picture and its thin lines might blend when that is painted at another ratio.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,23 @@
     }
 };
 
+// `area`, given in the pixels of `part`, in window pixels.
+QRect inWindow(const TfrmMain &w, const QWidget *part, const QRect &area)
+{
+    return QRect(part->mapTo(&w, area.topLeft()), area.size());
+}
+
+// What the window shows in `area`, one picture pixel per window pixel. QWidget::grab would give
+// device pixels, which are more than that on a scaled display.
+QImage picture(TfrmMain &w, const QRect &area)
+{
+    QImage img(area.size(), QImage::Format_RGB32);
+    // A new image holds undefined memory; anything left unpainted is at least always the same.
+    img.fill(Qt::black);
+    w.render(&img, QPoint(), QRegion(area));
+    return img;
+}
+
 QPushButton *buttonNamed(TfrmMain &w, const QString &name)
 {
     // Maps the names used in data rows to the window's buttons; at() throws std::out_of_range for
@@ -51,34 +69,35 @@
 QList<QPair<QString, QRect>> faceTexts(TfrmMain &w)
 {
     QList<QPair<QString, QRect>> out;
+    // Every area is worked out in its control's own pixels and mapped to the window here.
+    const auto add = [&](const QString &name, const QWidget *part, const QRect &area) {
+        out.append({name, inWindow(w, part, area)});
+    };
     for (TNumIO2 *f : w.findChildren<TNumIO2 *>()) {
-        const QRect g = f->geometry();
         // unit is the x offset of the right-hand text: the left caption space, the text box, then
         // 2 and 5 pixel gaps. With LeftSpace 80 and TextBoxWidth 60 it is 147.
         const int unit = f->LeftSpace() + f->TextBoxWidth() + 2 + 5;
         if (!f->LeftText().isEmpty())
-            out.append({f->LeftText(), QRect(g.x(), g.y(), f->LeftSpace() - 5, g.height())});
+            add(f->LeftText(), f, QRect(0, 0, f->LeftSpace() - 5, f->height()));
         if (!f->RightText().isEmpty())
-            out.append({f->RightText(), QRect(g.x() + unit, g.y(), g.width() - unit, g.height())});
+            add(f->RightText(), f, QRect(unit, 0, f->width() - unit, f->height()));
     }
     // Labels add their caption, number and unit even when empty, unlike the fields above.
     for (TNumLab *l : w.findChildren<TNumLab *>()) {
-        const QRect g = l->geometry();
         const int unit = l->LeftSpace() + l->LabelWidth() + 2 + 5;
-        out.append({l->LeftText(), QRect(g.x(), g.y(), l->LeftSpace() - 5, g.height())});
+        add(l->LeftText(), l, QRect(0, 0, l->LeftSpace() - 5, l->height()));
         // The number sits inside the label box, inset 2 pixels on every side.
-        out.append({l->LeftText() + " number", QRect(g.x() + l->LeftSpace() + 2, g.y() + 2, l->LabelWidth() - 2,
-                                                     g.height() - 4)});
-        out.append({l->RightText(), QRect(g.x() + unit, g.y(), g.width() - unit, g.height())});
-    }
-    const QRect box = w.CheckBox1->geometry();
+        add(l->LeftText() + " number", l, QRect(l->LeftSpace() + 2, 2, l->LabelWidth() - 2, l->height() - 4));
+        add(l->RightText(), l, QRect(unit, 0, l->width() - unit, l->height()));
+    }
     // Drops the check box's leftmost 16 pixels, measuring only the caption part.
-    out.append({"Grid on", box.adjusted(16, 0, 0, 0)});
+    add("Grid on", w.CheckBox1, w.CheckBox1->rect().adjusted(16, 0, 0, 0));
+    // The data area comes in the chart's pixels, like the areas of the other controls.
     const QRect area = w.rc->dataArea();
     // A 20-pixel strip below the data area, widened by 10 pixels on each side.
-    out.append({"horizontal scale", QRect(area.left() - 10, area.bottom() + 1, area.width() + 20, 20)});
-    // From the window's left edge to the data area, reaching 6 pixels above and below it.
-    out.append({"vertical scale", QRect(0, area.top() - 6, area.left(), area.height() + 12)});
+    add("horizontal scale", w.rc, QRect(area.left() - 10, area.bottom() + 1, area.width() + 20, 20));
+    // From the chart's left edge to the data area, reaching 6 pixels above and below it.
+    add("vertical scale", w.rc, QRect(0, area.top() - 6, area.left(), area.height() + 12));
     return out;
 }
 
@@ -91,6 +110,8 @@
     void init();
     void cleanup();
 
+    void picturesUseWindowPixels();
+    void scaleAreasFollowChart();
     void gridOnPaintsFaceOverTallChart();
     void returnPressesFocusedButton_data();
     void returnPressesFocusedButton();
@@ -114,6 +135,51 @@
 }
 
 void tst_WindowLook::cleanup() { QApplication::setPalette(m_light); }
+
+// The picture checks name their places in window pixels, so the pictures must
+// have exactly those, whatever the display's scale.
+void tst_WindowLook::picturesUseWindowPixels()
+{
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage whole = picture(w, w.rect());
+    QCOMPARE(whole.size(), w.size());
+    QCOMPARE(whole.devicePixelRatio(), 1.0);
+
+    QList<QWidget *> parts;
+    for (TNumIO2 *f : w.findChildren<TNumIO2 *>())
+        parts << f;
+    for (TNumLab *l : w.findChildren<TNumLab *>())
+        parts << l;
+    QVERIFY(!parts.isEmpty());
+    // A part painted alone is the same as that part cut out of the whole window.
+    for (QWidget *part : parts) {
+        const QRect area = inWindow(w, part, part->rect());
+        const QImage alone = picture(w, area);
+        QCOMPARE(alone.size(), part->size());
+        QVERIFY2(alone == whole.copy(area), qPrintable(QStringLiteral("%1, %2").arg(area.x()).arg(area.y())));
+    }
+}
+
+// The scales are measured where the chart is, not where the window begins.
+void tst_WindowLook::scaleAreasFollowChart()
+{
+    TestWindow w;
+    const QPoint shift(7, 5);
+    const auto before = faceTexts(w);
+    w.rc->move(w.rc->pos() + shift);
+    const auto after = faceTexts(w);
+    QCOMPARE(after.size(), before.size());
+    int scales = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before[i].first.endsWith(QStringLiteral(" scale")))
+            continue;
+        ++scales;
+        QCOMPARE(after[i].second, before[i].second.translated(shift));
+    }
+    QCOMPARE(scales, 2);
+}
 
 // With Diameter 60 the chart runs 2008 pixels down, under every control.
 void tst_WindowLook::gridOnPaintsFaceOverTallChart()
@@ -130,8 +196,9 @@
     QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
     QCOMPARE(w.rc->GridStyle(), gsDotLines);
 
-    // Only the check box's rectangle is grabbed, so x and y below are relative to it.
-    const QImage img = w.grab(w.CheckBox1->geometry()).toImage();
+    // Only the check box's rectangle is painted, so x and y below are relative to it.
+    const QImage img = picture(w, inWindow(w, w.CheckBox1, w.CheckBox1->rect()));
+    QCOMPARE(img.size(), w.CheckBox1->size());
     const QRgb face = w.palette().color(QPalette::Button).rgb();
     // Beside the caption nothing but the face, as under every control.
     for (int y = 0; y < img.height(); ++y)
@@ -271,11 +338,12 @@
         QApplication::setPalette(dark);
     if (backToLight)
         QApplication::setPalette(m_light);
-    // Lets the palette-change events reach every widget before the window is grabbed.
+    // Lets the palette-change events reach every widget before the picture is taken.
     QCoreApplication::processEvents();
 
     const QPalette now = backToLight ? m_light : dark;
-    const QImage img = w.grab().toImage();
+    const QImage img = picture(w, w.rect());
+    QCOMPARE(img.size(), w.size());
     const QRgb face = now.color(QPalette::Button).rgb();
     // Fixed window points outside the controls must show the current face colour.
     QCOMPARE(QColor(img.pixel(2, 610)).name(), QColor(face).name());
@@ -294,7 +362,7 @@
     }
 
     // Inside the boxes and the data area the colours stay.
-    QCOMPARE(img.pixel(w.nioDia->x() + 53, w.nioDia->y() + 4), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(w.nioDia->mapTo(&w, QPoint(53, 4))), qRgb(255, 255, 255));
     // These points in the chart must keep white and black, not take on the theme.
     QCOMPARE(img.pixel(500, 241), qRgb(255, 255, 255));
     QCOMPARE(img.pixel(50, 241), qRgb(0, 0, 0)); // the frame
